When a MIDI clock test fails, its output is a poor guide to the fault. A transport scenario always reports its first failure as step 0, whichever step it was. Failed comparisons show bare bytes, and the tests that drive the whole plug-in do not list what was sent. If the closing marker never arrives, the last real message is lost, or an empty list is popped.

Failures should give the right step and its transport, name the clock messages, and list what the synthesizer received and when. A missing marker should fail cleanly. Existing checks stay as strict as they are.

The clearest fault is in the scenario loop. The step number comes from `stepNumber++`, which stands in the text streamed after `EXPECT_EQ`. GoogleTest evaluates that text only when the comparison fails, so the counter does not move on passing steps. It counts failures, not steps.

Take a scenario of five steps, numbered from 0, in which steps 2 and 4 fail. Today the first failure reads "step 0" and the second "step 1". Someone who trusts the output studies two steps that passed. With an index that belongs to the loop, the same run reads "step 2" and "step 4". The number keeps its base of 0, because the present counter starts there too.

The smallest repair is a separate increment after the check. I prefer to loop over the index, because then the number cannot drift from the step it names, even if someone later adds a second check or a `continue`. A short comment should say why the number is not advanced in the message, since that form looks harmless and would be easy to write again.

A correct number still leaves the reader counting braces in a long table. The failing step's transport is at hand, so the message can say whether it was playing or stopped, at which position and tempo, and for how many samples at which rate. That is usually enough to recognise the step directly.

The steps of a scenario share one generator, so a wrong result can have its origin in an earlier block. The generator's `running`, `lastPosition` and `flags` are public, and the message can report them at no cost to passing runs. Because the text is evaluated after the block has been processed, this is the state after the failing step, and the wording has to say so. Reporting the state before the step would mean copying those fields for every step, which I do not think is worth it.

The next weakness is how messages are printed. `PrintTo` writes the position and the bytes in hex without padding. A pointer of 4400 comes out as "@0 [ f2 30 22 ]", and the reader must combine two 7-bit halves to get the number that the test was written with. With a name in front it becomes "@0 song position 4400 [ F2 30 22 ]", since 0x30 is 48 and 0x22 is 34, and 48 plus 34 times 128 is 4400.

I keep the bytes beside the name instead of replacing them. The comparison is made on bytes, and the name is only an interpretation, so a malformed message has to remain recognisable. Anything that is not one of the known messages is called "other message" and still shows its bytes. Start gets a name as well: the generator is documented never to send it, so if one ever appeared the output should say so plainly.

The naming function compares against `clockTick`, `continueMessage` and `stopMessage`, so that the status bytes are not repeated. Those constants are declared after `PrintTo` today, so the printing code has to follow them. Moving it is safe: GoogleTest finds `PrintTo` through the argument's type, and the function is still declared ahead of every test that compares such lists.

`MidiBytes` is a plain `std::vector<int>`, so a `PrintTo` for it in this namespace would not be found by argument-dependent lookup, and GoogleTest would go on printing decimal numbers. Turning the alias into a struct would fix that, but it would affect every place that builds or compares these lists. A function that returns a string, called where a message is composed, gives the same information with much less disturbance.

For the tests that run the whole processor, the useful view is the list of writes at the virtual output. Each `VirtualMidiWrite` carries its due time, which is an absolute millisecond counter and means little on its own. I print it relative to the first write. Two ticks 1000 samples apart at 48 kHz then show a difference of about 20.83 ms, so an error in spacing is visible as well as an error in content. An empty list needs its own text, because there is no first write to measure from.

The two tests that expect silence check `twoBlocks().empty()` directly. If that fails, GoogleTest can only report that a boolean was false, and the list that would explain it is already gone. Keeping the result in a variable allows the same condition to be checked with the list attached. In the test with the clock switched on, several checks probably depend on the one list, so a `SCOPED_TRACE` right after the blocks have run serves them together and their conditions need no change.

The marker's failure path has a defect of its own. When the wait times out, the loop records a failure and breaks, and the code after it calls `writes.pop_back()` as if the marker were there. Suppose a Stop and a song position pointer arrived but the marker did not: the pointer is removed and the caller sees the Stop alone, which produces a second, misleading failure. If nothing arrived at all, `pop_back()` on an empty vector is undefined behaviour and may end the test program before the report is of any use.

Returning from the failure branch with everything that arrived solves both cases. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, whereas `FAIL()` may not. The loop can then be left by `break` only when the last write is the marker, so the `pop_back()` is always justified. The marker could still turn up between the time-out and the reading of the list, so the text says that it did not arrive in time, and it appears in the list if it has come by then. A test that then sees an additional message has already been marked as failed.

None of this alters what is expected of the plug-in. The compared values, the order of the blocks and the waiting times stay as they are, and on a passing run the additional work is one formatted string in the test with the trace. I do not add tests for the printing itself. What deserves a check by hand is a deliberately wrong expectation in a later step of a scenario, to see that its own number appears. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace karvex;
 
@@ -27,22 +30,61 @@
     bool operator== (const ClockPlaced& other) const   { return position == other.position && bytes == other.bytes; }
 };
 
-// GoogleTest finds this by the argument's type and prints the messages of a failed comparison with
-// their bytes in hex.
-void PrintTo (const ClockPlaced& p, std::ostream* os)
-{
-    *os << "@" << p.position << " [";
-    for (auto b : p.bytes)
-        *os << " " << std::hex << b << std::dec;
-    *os << " ]";
-}
-
 // Single-byte MIDI real-time messages.
 const MidiBytes clockTick = { 0xF8 }, continueMessage = { 0xFB }, stopMessage = { 0xFC };
 
 // The pointer counts sixteenths, four to a quarter note, and goes out as two 7-bit halves, low one
 // first: 4400 = 34 x 128 + 48 gives 0x30, 0x22.
 MidiBytes songPosition (int value)   { return { 0xF2, value & 0x7F, (value >> 7) & 0x7F }; }
+
+// A message for a failure's text: its name, and its bytes in hex whether it has one or not. Start
+// is named too, although the generator never sends it: if one appears, the text should say so.
+std::string describeMessage (const MidiBytes& bytes)
+{
+    std::ostringstream text;
+
+    if (bytes == clockTick)
+        text << "clock";
+    else if (bytes == stopMessage)
+        text << "Stop";
+    else if (bytes == continueMessage)
+        text << "Continue";
+    else if (bytes == MidiBytes { 0xFA })
+        text << "Start";
+    else if (bytes.size() == 3 && bytes[0] == 0xF2)
+        text << "song position " << bytes[1] + 128 * bytes[2];
+    else
+        text << "other message";
+
+    text << " [" << std::hex << std::uppercase << std::setfill ('0');
+    for (auto b : bytes)
+        text << " " << std::setw (2) << b;
+    text << " ]";
+    return text.str();
+}
+
+// GoogleTest finds this by the argument's type and prints the messages of a failed comparison with
+// their sample, name and bytes.
+void PrintTo (const ClockPlaced& p, std::ostream* os)
+{
+    *os << "@" << p.position << " " << describeMessage (p.bytes);
+}
+
+// What a virtual output recorded, one line to a write. The due times are counted from the first
+// write's, so that the spacing of the ticks can be read off.
+std::string describeWrites (const std::vector<VirtualMidiWrite>& writes)
+{
+    if (writes.empty())
+        return "no writes";
+
+    std::ostringstream text;
+    text << writes.size() << " write(s):" << std::fixed << std::setprecision (2);
+
+    for (const auto& w : writes)
+        text << "\n  due at " << w.dueTime - writes.front().dueTime << " ms: " << describeMessage (bytesOf (w.bytes));
+
+    return text.str();
+}
 
 // The cases fill this by position, in the order position, playing, tempo, looping, loop start,
 // loop end; what they leave out is a stopped transport at 120 bpm without a loop.
@@ -229,10 +271,22 @@
         // every step's expectation builds on the ones before.
         MidiClockGenerator generator;
         generator.enabled = s.ticks;
-        int stepNumber = 0;
-
-        for (const auto& step : s.steps)
-            EXPECT_EQ (run (generator, step.transport, step.samples, step.rate), step.expected) << s.what << ", step " << stepNumber++;
+
+        // The loop counts the steps, from 0. The text after a check is evaluated only when the
+        // check fails, so a counter advanced there would miss the steps that pass.
+        for (size_t number = 0; number < s.steps.size(); ++number)
+        {
+            const auto& step = s.steps[number];
+            const auto& t = step.transport;
+
+            EXPECT_EQ (run (generator, t, step.samples, step.rate), step.expected)
+                << s.what << ", step " << number << ": " << (t.playing ? "playing" : "stopped")
+                << " at " << t.ppq << " quarter notes, " << t.bpm << " bpm, "
+                << step.samples << " samples at " << step.rate << " Hz\n"
+                << "after this step the generator is " << (generator.running ? "running" : "not running")
+                << " at " << generator.lastPosition << " quarter notes"
+                << ((generator.flags & MidiClockGenerator::continuePending) != 0 ? ", with a Continue pending" : "");
+        }
     }
 }
 
@@ -458,11 +512,15 @@
             // fails the test and ends the loop.
             if (! synth.fromPlugin->waitForWrites (juce::jmax (before, writes.size()) + 1, midiWaitMs))
             {
-                ADD_FAILURE() << "the marker did not arrive";
-                break;
+                // What arrived is returned whole: its last write is not known to be the marker,
+                // and there may be no write at all.
+                const auto arrived = synth.fromPlugin->getWrites();
+                ADD_FAILURE() << "the marker did not arrive in time; the output has " << describeWrites (arrived);
+                return arrived;
             }
         }
 
+        // The loop is left only with the marker as the last write.
         auto writes = synth.fromPlugin->getWrites();
         writes.pop_back();
         return writes;
@@ -484,6 +542,8 @@
     processor->model.latencyMode = 0;
 
     const auto writes = twoBlocks();
+    // Goes with every check below that fails, of the bytes as of the times.
+    SCOPED_TRACE (::testing::Message() << "the two blocks sent " << describeWrites (writes));
 
     // The control build stays silent even with the clock switched on, transport messages included.
     if (GetParam() == BuildVariant::control)
@@ -512,7 +572,8 @@
     processor->model.clockEnabled = false;
     // Switched off in the model, the clock sends nothing at all, not even Stop or the pointer.
     // That is more than the generator's own enabled flag does, which leaves out only the ticks.
-    EXPECT_TRUE (twoBlocks().empty());
+    const auto writes = twoBlocks();
+    EXPECT_TRUE (writes.empty()) << "the two blocks sent " << describeWrites (writes);
 
     // The generator still follows the transport, without ticks.
     if (GetParam() == BuildVariant::instrument)
@@ -528,7 +589,8 @@
     // marker.
     processor->model.selectOutputPort (0);
 
-    EXPECT_TRUE (twoBlocks().empty());
+    const auto writes = twoBlocks();
+    EXPECT_TRUE (writes.empty()) << "the two blocks sent " << describeWrites (writes);
     // The generator has not been given a block at all: both fields still have the values it was
     // made with, although the host was playing. This holds for both builds.
     EXPECT_FALSE (processor->clockGenerator.running);
